The tests that load a truncated ribbon archive reuse one memory file and cut it at increasing lengths. After the first cut, the file has to grow again, so the later cases depend on what growing leaves in the file. The test for a group control cut short also tries only two lengths and never shows that the control gets created, so its zero count could pass without meaning anything. Each truncated load should see exactly the leading bytes of the archive as saved. The group control test should prove creation first, then cover every length from the end of the class name to its present furthest cut.

The truncation tests share one pattern: save a ribbon into a CMemFile, call SetLength to shorten the file, seek to the beginning and load from it. That is sound for a single cut. It is less sound in a loop, because every iteration works on the file that the previous iteration left behind, not on the archive that was saved.

The order of the lengths matters here. In the test for damaged state the cuts are nLength / 3, nLength / 2 and nLength - 3, so the first SetLength shortens the file and the next two make it longer. The group control test does the same with nClass + 20 followed by nClass + 40. From the second iteration on, the load reads a region that had been cut off and was then regained by growing the file.

Take an archive of 900 bytes. The present loop sets the length to 300, then to 450, then to 897. Before the second load, bytes 300 to 449 are whatever CMemFile has there after growing from 300. A memory file probably keeps its buffer, so the saved bytes are probably still in place, but the test neither says so nor checks it. If growing cleared that region, the load would fail on zeros and the case would still pass, although it would no longer test a truncated archive.

That is the real weakness, because the assertion is only that the cause is not -1. Any archive exception satisfies it, so corrupted contents and a genuine end of file look the same. The input therefore has to be right by construction, since the assertion cannot tell the two apart.

The simplest repair would be to sort the lengths in descending order, which is what the system button loop already does by counting nCut down. I do not want to rely on that. The correctness of the input would then hang on the order of an initializer list, and the next person to add a length could break it without any sign. It also would not let the group control loop walk upwards from the class name, which is the natural direction there.

Instead I keep the saved archive as an immutable std::string and build a fresh CMemFile for every load. ArchiveBytes saves a ribbon and returns the bytes, and LoadArchiveBytes writes the given bytes to a new file and loads from it. With the same 900 bytes, the three loads now receive substr(0, 300), substr(0, 450) and substr(0, 897), whatever their order and whatever CMemFile does when it grows.

ArchiveBytes closes the CArchive before it asks the file for its length, because the archive buffers its output and an early GetLength could miss the tail. It also checks that Read returns as many bytes as the file holds. Without that check, a short read would leave zeros at the end of the string and bring back the very doubt I am removing.

LoadCutArchive combines the two steps for the truncation tests and returns the same cause as LoadCause. It also expects nCut to be smaller than the saved size. substr accepts a count beyond the end and simply returns the whole string, so a length that cuts nothing would otherwise show up only as a load that unexpectedly succeeds. The extra expectation names that mistake directly.

FindInStream exists only to read a CMemFile back into a string and search it. Once the archive is a string, std::string::find does the job, and npos keeps its meaning for the ASSERT_NE checks. Its two callers are the system button test and the group control test, and both change anyway, so the function can go.

The system button loop keeps its range, from nClass + 100 down to nClass - 7, and its target ribbon still lives across all the iterations. That reuse is deliberate, since the assertions after each failed load check that the button is still live and present. Only the source of the bytes changes there. Its downward order was already safe, but using the same helper means no truncation test depends on resizing a file.

The group control test has a second gap. It asserts that CCountedButton::s_nAlive is zero after a failed load, and zero is also what the counter shows if the load never creates the control. So I first load the whole archive, require that no archive exception is thrown, and expect the counter to be above zero while the target ribbon exists. After the target is gone the counter must be zero again, which gives the cut cases a clean start. I expect at least one instance instead of exactly one, because how many copies a ribbon keeps is not what this test is about.

With creation established, two sample lengths are a thin check for a lifetime bug. An exception can come from any read between creating the control and handing it to its group, and each of those reads is a separate chance to leave the control unowned. If the class name starts at byte 200, the present test cuts at 220 and 240. The new loop starts at 214, right after the 14 characters of CCountedButton, and tries each length up to 240, which makes 27 loads. The old two lengths are among them.

I stop at nClass + 40 because that length is already known to lie where the load has to fail. Going further would mean assuming how long the control's stored keys are. A sweep over the whole archive is tempting too, but DoPropExchange also covers the quick access controls, and an archive that ends right after their list may count as a valid older layout. That would still have to be checked, so I leave the three lengths of the damaged state test as they are.

No existing check is dropped: every length tried today is still tried, with the same expectation on the cause and the same assertions afterwards. The cost is one small file copy per load and 26 more ribbon sites in the group control test, which is acceptable for a test of this kind. What the tests pin down is that a load given only the leading part of a real archive fails with an archive exception, and that a group control created on the way is released.

@@ -63,14 +63,31 @@
     pRibbon->SetCurSel(1);
 }
 
-// Where a text (a class name) stands in a stored stream; npos when it is not there.
-size_t FindInStream(CMemFile& file, const char* pszText)
-{
-    ULONGLONG nLength = file.GetLength();
-    std::string strBytes(nLength, '\0');
+// The ribbon saved to an archive, as plain bytes.
+std::string ArchiveBytes(CQKVRibbonBar* pRibbon)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        CQKVPropExchangeArchive px(ar);
+        pRibbon->DoPropExchange(&px);
+        ar.Close();
+    }
+    std::string strBytes((size_t)file.GetLength(), '\0');
     file.SeekToBegin();
-    file.Read(&strBytes[0], (UINT)nLength);
-    return strBytes.find(pszText);
+    EXPECT_EQ(strBytes.size(), file.Read(&strBytes[0], (UINT)strBytes.size()));
+    return strBytes;
+}
+
+// Loads the ribbon from a new file that holds these bytes and no others.
+void LoadArchiveBytes(const std::string& strBytes, CQKVRibbonBar* pRibbon)
+{
+    CMemFile file;
+    file.Write(strBytes.data(), (UINT)strBytes.size());
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CQKVPropExchangeArchive px(ar);
+    pRibbon->DoPropExchange(&px);
 }
 
 // Runs a load, answering the archive exception's cause (-1 when none was thrown).
@@ -87,6 +104,13 @@
         return nCause;
     }
     return -1;
+}
+
+// Loads the first nCut bytes of a saved archive, answering as LoadCause does.
+int LoadCutArchive(const std::string& strSaved, size_t nCut, CQKVRibbonBar* pRibbon)
+{
+    EXPECT_LT(nCut, strSaved.size()) << "nothing is cut off";
+    return LoadCause([&] { LoadArchiveBytes(strSaved.substr(0, nCut), pRibbon); });
 }
 
 struct Store
@@ -272,24 +296,12 @@
     }
 
     // A truncated archive ends the load with the archive's end-of-file error.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CQKVPropExchangeArchive px(ar);
-        source.m_pRibbon->DoPropExchange(&px);
-    }
-    ULONGLONG nLength = file.GetLength();
-    for (ULONGLONG nCut : {nLength / 3, nLength / 2, nLength - 3})
-    {
-        file.SetLength(nCut);
-        file.SeekToBegin();
+    std::string strSaved = ArchiveBytes(source.m_pRibbon);
+    size_t nLength = strSaved.size();
+    for (size_t nCut : {nLength / 3, nLength / 2, nLength - 3})
+    {
         CRibbonSite target;
-        int nCause = LoadCause([&] {
-            CArchive ar(&file, CArchive::load);
-            CQKVPropExchangeArchive px(ar);
-            target.m_pRibbon->DoPropExchange(&px);
-        });
-        EXPECT_NE(-1, nCause) << nCut;
+        EXPECT_NE(-1, LoadCutArchive(strSaved, nCut, target.m_pRibbon)) << nCut;
     }
 }
 
@@ -404,25 +416,14 @@
     }
 
     // An archive cut anywhere in the stored button: in its class and inside its own properties.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CQKVPropExchangeArchive px(ar);
-        source.m_pRibbon->DoPropExchange(&px);
-    }
-    size_t nClass = FindInStream(file, "CQKVRibbonControlSystemButton");
+    std::string strSaved = ArchiveBytes(source.m_pRibbon);
+    size_t nClass = strSaved.find("CQKVRibbonControlSystemButton");
     ASSERT_NE(std::string::npos, nClass);
     CRibbonSite target;
     BuildSaved(target.m_pRibbon);
-    for (ULONGLONG nCut = nClass + 100; nCut > nClass - 8; nCut--)
-    {
-        file.SetLength(nCut);
-        file.SeekToBegin();
-        EXPECT_NE(-1, LoadCause([&] {
-            CArchive ar(&file, CArchive::load);
-            CQKVPropExchangeArchive px(ar);
-            target.m_pRibbon->DoPropExchange(&px);
-        })) << nCut;
+    for (size_t nCut = nClass + 100; nCut > nClass - 8; nCut--)
+    {
+        EXPECT_NE(-1, LoadCutArchive(strSaved, nCut, target.m_pRibbon)) << nCut;
         ASSERT_TRUE(SystemButtonIsLive(target.m_pRibbon)) << nCut;
         ASSERT_NE(nullptr, target.m_pRibbon->GetSystemButton()) << nCut;
     }
@@ -643,31 +644,32 @@
 TEST_F(RibbonPersistence, AGroupControlCutShortIsReleased)
 {
     ThemeScope theme(6);
-    CMemFile file;
+    std::string strSaved;
     {
         CRibbonSite source;
         BuildSaved(source.m_pRibbon);
         CCountedButton button;
         source.m_pRibbon->GetTab(0)->GetGroups()->GetAt(0)->InsertCopy(&button);
-        CArchive ar(&file, CArchive::store);
-        CQKVPropExchangeArchive px(ar);
-        source.m_pRibbon->DoPropExchange(&px);
-        ar.Close();
+        strSaved = ArchiveBytes(source.m_pRibbon);
     }
     ASSERT_EQ(0, CCountedButton::s_nAlive);
-    size_t nClass = FindInStream(file, "CCountedButton");
+    // Loaded whole, the archive makes the control: no instance left after a cut then means it was released,
+    // not that it was never made.
+    {
+        CRibbonSite target;
+        ASSERT_EQ(-1, LoadCause([&] { LoadArchiveBytes(strSaved, target.m_pRibbon); }));
+        EXPECT_GT(CCountedButton::s_nAlive, 0);
+    }
+    ASSERT_EQ(0, CCountedButton::s_nAlive);
+    // Every cut from the end of the class name on into the control's keys.
+    const std::string strClass = "CCountedButton";
+    size_t nClass = strSaved.find(strClass);
     ASSERT_NE(std::string::npos, nClass);
-    for (ULONGLONG nCut : {nClass + 20, nClass + 40})
-    {
-        file.SetLength(nCut);
+    for (size_t nCut = nClass + strClass.size(); nCut <= nClass + 40; nCut++)
+    {
         {
             CRibbonSite target;
-            file.SeekToBegin();
-            EXPECT_NE(-1, LoadCause([&] {
-                CArchive ar(&file, CArchive::load);
-                CQKVPropExchangeArchive px(ar);
-                target.m_pRibbon->DoPropExchange(&px);
-            })) << nCut;
+            EXPECT_NE(-1, LoadCutArchive(strSaved, nCut, target.m_pRibbon)) << nCut;
         }
         EXPECT_EQ(0, CCountedButton::s_nAlive) << nCut;
     }
